The date in the log file names is fixed when pac_msg_init runs. A daemon that stays up for days therefore keeps writing under the date it started on, and nobody finds today's messages under today's date. The first message written on a new local day should move the open logs to files named for that day, in the directory chosen at start, even if the working directory has changed since. If a new file cannot be opened, that log should carry on where it was and an error should be recorded. A log that fell back to stdout should get another try at that moment.

The date part of each log name comes from pac_get_date, which pac_msg_init calls once. The result goes into a local variable, is built into the path and is then gone. Nothing in LogState remembers the date, the directory or the program name, so display_locked has no means of noticing that the name of the file it writes to is out of date.

For a short client run this hardly matters. The daemon, however, calls pac_msg_init with its own log directory and the program name "Server", and it probably stays up for many days. From the second day on, its file names claim one date while the contents cover several. Anyone looking for the messages of a given day has to know when the process was started.

Take a server started on 16 December 2026 at debug level 2, with the local zone set to UTC. The wanted array selects PacErr and PacLog, so the files are PacErr_Server.Dec162026 and PacLog_Server.Dec162026. An error logged at 00:10 on the 17th goes to PacErr_Server.Dec162026 under the present lines, and so does one logged a week later.

With the new lines, pac_msg_init also stores next_day, which is 1797465600 here, the midnight that begins the 17th. The error at 00:10 arrives at 1797466200, which is not below that value, so change_files_at_new_day runs its course first. It opens PacErr_Server.Dec172026 and PacLog_Server.Dec172026, closes the two old files, and only then does the error get written, into the new PacErr file.

The natural place for the check is the start of display_locked. Its caller already holds trace_log_mutex, so no other thread can be writing to a stream while it is being replaced, and no second lock is needed. A background thread that wakes at midnight would need its own start and shutdown, and it would create files even on a day without a single message. Having the daemon call pac_msg_init again would also work, but that call reads the debug level anew and would discard a level set in the meantime.

I could compare pac_get_date with the stored date on every message, but that function builds a string through a stream each time. A stored time limit reduces the usual case to one call of std::time and one comparison. It also behaves better when the clock is set back: the time is then below next_day, so the logs stay in their current files instead of returning to the previous day's names.

The limit comes from mktime, with the day raised by one and the clock fields set to zero. mktime carries the 32nd of December over into January. With tm_isdst at -1 it also decides for itself whether daylight saving time applies at that midnight. Adding 86400 seconds to the last midnight would be wrong on the two days a year that last 23 or 25 hours.

The limit alone must not trigger the reopening, though. In a zone where midnight is skipped by the clock change, mktime may return a moment that still lies on the old day. The new names would then equal the current ones, and opening those files again would probably empty them. That is why the function compares the date with the stored one and returns when they match; later messages simply look again until the date really differs.

The order of the two clock readings matters for the same reason. next_day is computed before the date, both in pac_msg_init and at the change of day. If midnight falls between them, next_day is already past while the date is the new one, so the next message recomputes the limit, finds an equal date and leaves the files alone. In the opposite order the stored date would be the old one with a limit a whole day too late, and that day would never get its files.

Only streams that are not null take part. I do not derive the set from debug_level again, because pac_set_debug_level can change the level after the start, and today that opens no file. Deciding by the streams keeps the set of logs that pac_msg_init chose. A stream that is stdout stands in for a file that could not be opened, so it gets another attempt, and stdout itself is never closed.

When an open fails at the change of day, the old stream is still healthy, so the log keeps it instead of falling back to stdout, which for a daemon may lead nowhere. The failure is reported with row 39 and the path, written straight to PacErr with the same prefix as any other error. Since kPacErr is 0, PacErr has been dealt with before the other streams, so the report goes to wherever errors go from then on. Calling pac_msg at this point would try to take a mutex that the thread already holds. As the stored date has moved on, the next attempt comes with the following day, and a lasting failure yields one report per log and day instead of one per message.

The directory needs some care, because it is now used long after the start. acladmin passes ".", and a daemon may well change its working directory once it is running. I therefore store the absolute form, taken while pac_msg_init runs, and fall back to the text as given if that cannot be determined. pac_msg_init itself still builds its paths from log_directory as passed, so the names it opens at the start stay the same.

Closing needs the new state as well. pac_msg_init and pac_log_files_close contain the same loop, and both would now also have to reset next_day, so I move the loop and the reset into close_streams. With next_day at 0, change_files_at_new_day returns at once. This covers the time before pac_msg_init, the time after pac_log_files_close and a debug level of zero or below, where pac_msg_init returns before it sets the limit.

A test has to control the clock, for instance by linking in its own time function. It should start at level 2 shortly before midnight, log an error, move past midnight and log another, then expect one error in each day's PacErr file and a PacLog file for both days. Further cases should make the directory unwritable before the change and expect the old file to continue with the report in it, set the clock back after a change and expect no file to be emptied, and change the working directory after a start with a relative path. The existing checks that build names from pac_get_date should still hold, because the names at the start are made from the same parts.

@@ -3,7 +3,8 @@
  * drops a message whose level is above the debug level; otherwise it looks up the text by number,
  * formats it and passes it on under one mutex to the routine that picks the streams. pac_display
  * enters at that last step with finished text. Until pac_msg_init has opened the files, the
- * streams are null and writing to them does nothing.
+ * streams are null and writing to them does nothing. The file names carry the date: the first
+ * message written on a new day moves the open streams to files named after that day.
  */
 #include "acl/messages.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <sstream>
 
@@ -30,6 +32,11 @@
     int verbose = 0;
     bool echo = false;
     FILE* streams[4] = {nullptr, nullptr, nullptr, nullptr};  // PacErr, PacLog, PacPac, PacTra
+    // The parts of the file names, kept for opening the files of the next day.
+    std::string log_directory;
+    std::string program;
+    std::string date;
+    std::time_t next_day = 0;  // when that date is over; 0 while no log files are in use
 };
 
 LogState& state() {
@@ -41,6 +48,11 @@
 // order, so all of them must change together.
 enum Stream { kPacErr = 0, kPacLog = 1, kPacPac = 2, kPacTra = 3 };
 const char* const kStreamNames[4] = {"PacErr", "PacLog", "PacPac", "PacTra"};
+
+std::string log_file_path(const std::string& directory, int index, const std::string& program,
+                          const std::string& date) {
+    return directory + "/" + kStreamNames[index] + "_" + program + "." + date;
+}
 
 const char* find_row(const MessageRow* rows, int number) {
     for (const MessageRow* row = rows; row->number != -1; ++row)
@@ -65,10 +77,63 @@
     return stream;
 }
 
+// The next local midnight. mktime carries a day beyond the end of the month over, and the -1 lets
+// it find out by itself whether daylight saving time applies then.
+std::time_t start_of_next_day() {
+    const std::time_t now = std::time(nullptr);
+    std::tm day{};
+    localtime_r(&now, &day);
+    day.tm_mday += 1;
+    day.tm_hour = 0;
+    day.tm_min = 0;
+    day.tm_sec = 0;
+    day.tm_isdst = -1;
+    return std::mktime(&day);
+}
+
+// The caller holds trace_log_mutex. stdout may be standing in for one of the files and must stay
+// open.
+void close_streams(LogState& s) {
+    for (FILE*& stream : s.streams) {
+        if (stream != nullptr && stream != stdout) std::fclose(stream);
+        stream = nullptr;
+    }
+    s.next_day = 0;
+}
+
+// The caller holds trace_log_mutex. Once the date in the file names is over, each open stream moves
+// to a file of the new day. A stream whose new file cannot be opened keeps the one it has, and the
+// next attempt comes a day later.
+void change_files_at_new_day(LogState& s) {
+    if (s.next_day == 0 || std::time(nullptr) < s.next_day) return;
+    // Computed before the date is read: if midnight falls in between, the next message looks again.
+    s.next_day = start_of_next_day();
+    const std::string date = pac_get_date();
+    // An unchanged date names the files already in use, and opening them again would empty them.
+    if (date == s.date) return;
+    s.date = date;
+    for (int i = 0; i < 4; ++i) {
+        if (s.streams[i] == nullptr) continue;
+        const std::string path = log_file_path(s.log_directory, i, s.program, s.date);
+        FILE* stream = open_log_file(path);
+        if (stream == nullptr) {
+            // Written directly, because pac_msg would lock the mutex again. PacErr is the first
+            // stream, so its own change is already settled here.
+            char text[2048];
+            std::snprintf(text, sizeof text, pac_msg_get(1, 39), path.c_str());
+            write_line(s.streams[kPacErr], "[0x%x/%u]\tPAC_ERROR: %s", text);
+            continue;
+        }
+        if (s.streams[i] != stdout) std::fclose(s.streams[i]);
+        s.streams[i] = stream;
+    }
+}
+
 // The caller holds trace_log_mutex. Levels 1, 2 and 4 have a file of their own, and above debug
 // level 5 the trace file gets a copy of every text: an error then lands in both PacErr and PacTra.
 void display_locked(int level, const char* text) {
     LogState& s = state();
+    change_files_at_new_day(s);
     if (level == 1) write_line(s.streams[kPacErr], "[0x%x/%u]\tPAC_ERROR: %s", text);
     if (level == 2) write_line(s.streams[kPacLog], "[0x%x/%u] %s", text);
     if (level == 4) write_line(s.streams[kPacPac], "[0x%x/%u] %s", pac_normalize_packet(text).c_str());
@@ -121,19 +186,21 @@
     s.debug_level = level_text != nullptr ? std::atoi(level_text) : 1;
     const std::string program = program_name != nullptr ? program_name : "Client";
     s.echo = program == "Client";
-    // A repeated call first closes the earlier files. stdout may be standing in for one of them
-    // and must stay open.
-    for (FILE*& stream : s.streams) {
-        if (stream != nullptr && stream != stdout) std::fclose(stream);
-        stream = nullptr;
-    }
+    // A repeated call first closes the earlier files.
+    close_streams(s);
     if (s.debug_level <= 0) return;
-    const std::string date = pac_get_date();
+    // The absolute form still names the same directory after a later change of the working directory.
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::absolute(log_directory, error);
+    s.log_directory = error ? log_directory : directory.string();
+    s.program = program;
+    s.next_day = start_of_next_day();  // before the date, as in change_files_at_new_day
+    s.date = pac_get_date();
     // Level 2 opens PacErr and PacLog, level 4 adds PacPac, and level 6 opens all four.
     const bool wanted[4] = {true, s.debug_level > 1, s.debug_level > 3, s.debug_level >= 6};
     for (int i = 0; i < 4; ++i) {
         if (!wanted[i]) continue;
-        const std::string path = log_directory + "/" + kStreamNames[i] + "_" + program + "." + date;
+        const std::string path = log_file_path(log_directory, i, program, s.date);
         s.streams[i] = open_log_file(path);
         if (s.streams[i] == nullptr) {
             s.streams[i] = stdout;
@@ -149,10 +216,7 @@
 void pac_log_files_close() {
     LogState& s = state();
     std::lock_guard lock(s.trace_log_mutex);
-    for (FILE*& stream : s.streams) {
-        if (stream != nullptr && stream != stdout) std::fclose(stream);
-        stream = nullptr;
-    }
+    close_streams(s);
 }
 
 int pac_get_debug_level() { return state().debug_level; }
